The graphics program launcher accepts whatever file is picked in the selection dialog. If the user picks a picture or a folder, the system can open it as a document and report success. The launcher then keeps that path and reopens the same document on every click, without asking for a program again.

A folder, or an existing file without execute permission, should be refused with a message naming it, in the user's language, and the program asked for again. This should hold for a newly picked file and for a path already stored. A refused pick must not replace the stored path. Paths where nothing exists should behave as they do today.

`ChooseGraphicsProgram` lists all files, because programs here have no extension of their own, and it copies whatever comes back into `GraphicsProgramPath`. The only results it rejects are an empty name and the literal `*`. Nothing checks whether the picked file can be run, so a picture, a text file or a folder is stored as the graphics program as readily as a real one.

The loop in `Command17_Click` was meant to catch bad choices, but it relies entirely on the result of `shellExecute`. The call passes no parameters, and the shell service documents that case as opening the file with its associated program. A document therefore probably gives a value above `kShellSuccessAbove`, so the loop body never runs. Its comment worries about a button that goes on trying the same program without a word, and a wrongly picked document leads to much the same place: the button goes on opening it, and the dialog does not come back.

Take a user who picks `/home/u/line1profil.emf`, an ordinary file with mode 0644, while a picture viewer is associated with it. Under the present lines `GraphicsProgramPath` becomes that path, `shellExecute` returns for instance 42, and the click ends with the picture on screen. The path is longer than `kShortestProgramPath`, so it counts as chosen and the next click opens the same picture. Under the new lines the user reads "This is not a program: /home/u/line1profil.emf", the dialog opens again, and `GraphicsProgramPath` still holds what it held before. If the user then picks an executable such as `/usr/bin/inkscape`, that path is stored and handed to the shell as today.

The test belongs in one helper, `ProgramRefusal`, which returns the message or an empty text. It uses `QFileInfo`, whose header the file already includes. Folders need their own condition, because the execute bit on a folder means that it can be entered, so `isExecutable()` alone would let `/usr/share` through. A symbolic link is judged by its target, which suits launchers that are often links.

A path where nothing exists is deliberately not refused there. The shell already fails on a program that cannot be started, and the existing "The program cannot be started: " message covers that case. Leaving it alone also keeps bare command names and paths from another system going to the shell as they do now. The callers in the tests run both click handlers, probably against a fake shell with invented paths, so refusing missing files would change results that have nothing to do with this problem.

I considered checking only in `Command17_Click`, since its loop already shows a message and asks again. That would still let a refused pick overwrite `GraphicsProgramPath`, and a user who then cancelled would be left with a picture as the stored program. Checking inside `ChooseGraphicsProgram`, before the assignment, avoids that. The check before starting is needed as well, because the path comes from the settings and may have been stored before this check existed, or the file may have lost its execute permission since. So `StartGraphicsProgram` asks `ProgramRefusal` first and calls the shell only when there is no objection. It returns the text to show, which leaves the loop in `Command17_Click` with a single message box for both kinds of failure.

The dialog now sits in a loop, so its state between rounds matters. `CmDialog1` keeps its properties between uses, which means that after a refusal `FileName` would still hold the refused path. I therefore set it back to `*` at the start of each round, as the first showing does. Cancelling in any round returns false with `GraphicsProgramPath` untouched by that call, and the click handler then returns without another attempt. There is no limit on the number of rounds, but each one needs a fresh pick from the user, so the loop cannot run on its own.

There is one cost. A file without execute permission that the desktop could still run through an association, such as a launcher file, is now refused. I accept that, because the launcher cannot tell such a file from a document, and granting the execute permission resolves it.

A test should create a real temporary file without execute permission, script the dialog to choose it and then a missing path, and check that there is one exclamation box naming the file, that the shell gets a single call with the second path, and that this path is stored. A second test should cancel after the refusal and expect the earlier path to be unchanged. A third should store a folder beforehand and expect no shell call before the dialog appears. The failing-shell case should keep its present text.

@@ -28,21 +28,52 @@
 // A graphics program path shorter than this counts as not chosen.
 constexpr int kShortestProgramPath = 5;
 
-// The program chosen in the file dialog; false when the dialog is cancelled.
-// Every file is listed: programs here carry no extension of their own.
+// What the user is told when `path` is a folder or a file without the
+// permission to run, which the shell would open as a document; else empty.
+// A path where nothing exists is left to the shell, which fails on it.
+QString ProgramRefusal(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists() || (!file.isDir() && file.isExecutable())) return QString();
+  return Lang(QStringLiteral("Ceci n'est pas un programme : ") + path,
+              QStringLiteral("Esto no es un programa: ") + path,
+              QStringLiteral("This is not a program: ") + path);
+}
+
+// Starts the graphics program; what the user is told when it does not start,
+// empty when it does.
+QString StartGraphicsProgram() {
+  const QString refusal = ProgramRefusal(GraphicsProgramPath);
+  if (!refusal.isEmpty()) return refusal;
+  const int result = Shell().shellExecute(QStringLiteral("open"), GraphicsProgramPath, QString(), QString(), 1);
+  if (result > kShellSuccessAbove) return QString();
+  return Lang(QStringLiteral("Impossible de lancer le programme ") + GraphicsProgramPath,
+              QStringLiteral("No se puede iniciar el programa ") + GraphicsProgramPath,
+              QStringLiteral("The program cannot be started: ") + GraphicsProgramPath);
+}
+
+// The program chosen in the file dialog; false when the dialog is cancelled,
+// which leaves GraphicsProgramPath as it was. Every file is listed: programs
+// here carry no extension of their own. A choice that is no program is said
+// so, and the dialog is shown again.
 bool ChooseGraphicsProgram() {
   CommonDialog& d = CmDialog1();
   d.CancelError = true;
   d.Flags = kDlgExplorer;
   d.Filter = QStringLiteral("All files|*");
   d.DialogTitle = QStringLiteral("Graphical tool selection");
-  d.FileName = QStringLiteral("*");
-  try {
-    d.ShowOpen();
-  } catch (const vb::VbError&) {
-    return false;
+  for (;;) {
+    // The dialog keeps its last name: a refused one is not proposed again.
+    d.FileName = QStringLiteral("*");
+    try {
+      d.ShowOpen();
+    } catch (const vb::VbError&) {
+      return false;
+    }
+    if (d.FileName.isEmpty() || d.FileName == QLatin1String("*")) return false;
+    const QString refusal = ProgramRefusal(d.FileName);
+    if (refusal.isEmpty()) break;
+    MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
   }
-  if (d.FileName.isEmpty() || d.FileName == QLatin1String("*")) return false;
   GraphicsProgramPath = d.FileName;
   return true;
 }
@@ -69,14 +100,10 @@
     MsgBox(QStringLiteral("You must locate your program"), MsgButtons::OK, MsgIcon::Information, ProgramTitle);
     if (!ChooseGraphicsProgram()) return;
   }
-  // A program that cannot be started is asked for again, or the button
-  // would go on trying the same one without a word.
-  while (Shell().shellExecute(QStringLiteral("open"), GraphicsProgramPath, QString(), QString(), 1) <=
-         kShellSuccessAbove) {
-    MsgBox(Lang(QStringLiteral("Impossible de lancer le programme ") + GraphicsProgramPath,
-                QStringLiteral("No se puede iniciar el programa ") + GraphicsProgramPath,
-                QStringLiteral("The program cannot be started: ") + GraphicsProgramPath),
-           MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
+  // A program that is refused or cannot be started is asked for again, or
+  // the button would go on trying the same one without a word.
+  for (QString failure = StartGraphicsProgram(); !failure.isEmpty(); failure = StartGraphicsProgram()) {
+    MsgBox(failure, MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
     if (!ChooseGraphicsProgram()) return;
   }
 }
